The disk task tests check the layer at the halfway report, then go straight to the completion. A layer that stops following after the halfway point would therefore go unnoticed. Check the erase and the archive at the three-quarters report too, covering both the bar and the second line.

In both the erase test and the archive test, the last look at the running task is `EXPECT_NEAR(m_layer.topoProgressValue(), 0.5f, 0.01f)`. The clock then goes to report 4, and the next things checked are the end state: no task, a bar of 0.0 and the label "Wavebox Extreme". The comment in the erase test admits that the last progress report passes during that step. The fixture's plan has three progress reports, at a quarter, half and three quarters, so report 3 is delivered but its effect on the layer is not examined.

Suppose a follower shows the halfway report and then ignores further progress until the completion. Under the present lines the bar reads 0.5, then 0.0 at the end, and both tests pass. With a stop at report 3, the same follower still shows 0.5 where 0.75 is required, so the wait runs out and the test fails. For the archive, the second line must also change from half of `kTotal` to `kTotal / 4 * 3`.

I want the wait to cover the label and the bar together. The halfway step waits for the text alone, but two different estimates could be formatted as the same duration. In the erase test the old text could then satisfy the wait before report 3 has reached the layer, and the bar check would run too early. Requiring the bar to be above 0.7 in the same condition rules that out, and the following check pins it to 0.75 within 0.01. The failure message should give the bar's value next to the label, because either one can hold up the wait.

The expected duration comes from `estimateOf(3)` instead of a fixed text, so it follows the simulated device's own report. The two tests keep separate expectations, since their second lines are worded differently. The step to report 4 remains, but it now brings only the completion, so its comment in the erase test has to say so. The end-state checks stay as they are.

@@ -28,7 +28,15 @@
       << m_layer.secondaryLabel().toStdString();
   EXPECT_NEAR(m_layer.topoProgressValue(), 0.5f, 0.01f);
 
-  ASSERT_TRUE(advanceToReport(4));  // the last progress report, then the completion
+  // The last progress report. Its time left may read like the one before, so wait for the bar too.
+  ASSERT_TRUE(advanceToReport(3));
+  const std::string threeQuarters = "Erasing, " + Duration(estimateOf(3)) + " left";
+  ASSERT_TRUE(waitFor([&] {
+    return m_layer.secondaryLabel().toStdString() == threeQuarters && m_layer.topoProgressValue() > 0.7f;
+  })) << m_layer.secondaryLabel().toStdString() << ", bar at " << m_layer.topoProgressValue();
+  EXPECT_NEAR(m_layer.topoProgressValue(), 0.75f, 0.01f);
+
+  ASSERT_TRUE(advanceToReport(4));  // the completion
   ASSERT_TRUE(waitFor([&] { return m_box->config()->taskState() == 0 && m_box->diskTask() == nullptr; }));
   EXPECT_FLOAT_EQ(m_layer.topoProgressValue(), 0.0f);
   EXPECT_EQ(m_layer.secondaryLabel(), "Wavebox Extreme");
@@ -45,6 +53,14 @@
   ASSERT_TRUE(waitFor([&] { return m_layer.secondaryLabel().toStdString() == expected; }))
       << m_layer.secondaryLabel().toStdString();
   EXPECT_NEAR(m_layer.topoProgressValue(), 0.5f, 0.01f);
+  // The last progress report: the size archived, the time left and the bar.
+  ASSERT_TRUE(advanceToReport(3));
+  const std::string threeQuarters =
+      "Archiving " + Size(kTotal / 4 * 3) + " of " + Size(kTotal) + ", " + Duration(estimateOf(3)) + " left";
+  ASSERT_TRUE(waitFor([&] {
+    return m_layer.secondaryLabel().toStdString() == threeQuarters && m_layer.topoProgressValue() > 0.7f;
+  })) << m_layer.secondaryLabel().toStdString() << ", bar at " << m_layer.topoProgressValue();
+  EXPECT_NEAR(m_layer.topoProgressValue(), 0.75f, 0.01f);
   ASSERT_TRUE(advanceToReport(4));
   ASSERT_TRUE(waitFor([&] { return m_box->config()->taskState() == 0 && m_box->diskTask() == nullptr; }));
   EXPECT_FLOAT_EQ(m_layer.topoProgressValue(), 0.0f);
